When a label's text cannot be measured or one of its pieces cannot be drawn, the label texture code carries on silently. The player then sees missing or misplaced words and the log says nothing. The messages that do exist, about an oversized label or a picture or texture that cannot be made, give no hint of which label they concern. We want these failures logged with the SDL error and enough about the label to find it, without flooding the log for a label of many pieces. Text with no width is not a failure. What gets drawn must stay the same.

Rasterise has two kinds of failure today. If the surface or the texture cannot be made, it logs an error and returns false. If a single SDL_ttf call goes wrong, it logs nothing at all. The second kind is harder to diagnose, because the function continues and leaves a texture that looks almost right. That is where the log is needed most, so I start there.

The first silent spot is the measure lambda. It calls TTF_SizeUTF8 and ignores the return value, then returns float(w). Since w starts at 0, a failed call most likely reports a width of 0 to LayoutText. The words after it would then be placed too far left, or a line would wrap too late. Nothing connects that symptom to its cause.

The second silent spot is the layer lambda. When TTF_RenderUTF8_Blended returns null, the piece is skipped with a bare continue, and the same happens when SDL_ConvertSurfaceFormat fails. Take a label "Level 12" with one run on one line, a shadow and an outline. If only the final draw fails, the picture holds the shadow and the outline but no letters. The present lines write nothing about it.

The messages that already exist have a different weakness. An unwrapped label that comes to 9000 x 48 pixels logs "text: a label of 9000 x 48 pixels is cut to 8192". That gives the size and the limit, but a screen may hold dozens of labels. Somebody reading the log has to guess which text grew that long. The two error messages carry only SDL's text, so they are just as anonymous.

I therefore add a Describe helper that names the label: its cache key if it has one, its weight, the pixel size, whether it wraps, its box, and an excerpt of its text. The wrap state and the box belong there because an oversized picture is often an unwrapped label in a box that was meant to hold it. Excerpt from the log header limits the text and escapes control characters, so a long or multi-line label does not spoil the line. The text goes last because Excerpt also states the whole size when it cuts.

Existing wording stays as it is, and the description is appended after it. LogCapture::Contains looks for a fragment, so a test that searches for "is cut to 8192" or "cannot make a label texture" still finds it. A test comparing a whole line would notice the longer text, which still has to be checked. For the same reason I keep the levels of the three existing messages. The two error messages also gain the picture's dimensions, because size is a likely reason for either call to fail.

The obvious way to handle the SDL_ttf calls is a warning at each failing call, but that scales badly. A label with five pieces, a shadow and an outline makes fifteen draws, and if the font cannot render at all, fifteen nearly equal lines follow. The log folds only lines that repeat exactly, and these would differ in their piece text. So a small Failures class counts attempts and failures and keeps the first one. Report then writes at most one line for measuring and one for drawing.

For the "Level 12" example with cache key 7, bold at 40 pixels, unwrapped in a 300 x 60 box, a failed letters draw now gives one warning. It reads "text: 1 of 3 glyph draws failed, first the letters of Level 12: " followed by SDL's error and "; label key 7, bold 40 px, unwrapped in a box of 300 x 60, text: Level 12". The count shows how much of the picture is missing, and the layer name tells whether the plain or the outlined font was in use.

There is one case where a null surface is not a fault. SDL_ttf refuses to render text that has no width and sets an error for it, although there is nothing to draw. A piece made only of characters without an advance would otherwise produce a false warning. HasNoWidth asks the same font for the size of the same piece, and the failure is ignored only when that call succeeds with no width. If the size call fails too, the piece counts as failed.

This check makes the order of calls matter. SDL keeps a single current error, and the size call inside HasNoWidth may replace it. I copy SDL_GetError into a string before asking for the width, so the logged reason belongs to the render call. The conversion branch needs no such copy, because no size call comes between the failed conversion and reading its error.

The measuring report has to come directly after LayoutText, before the check for a line count of zero. Failed measurements can lead to an empty or wrong block, and a later report might be skipped by an early return. The drawing report comes after the last layer and before the texture is created. It is therefore written even if the texture then fails, in which case the two messages describe separate problems.

I keep the return values as they are. Returning false after a failed piece would make a label with one missing word disappear completely, which is a worse result for the player and a change in behaviour. The comment above Rasterise says that false means a failure, so I add that failures of single pieces are logged and do not make it false. That same comment says a failed label under a fixed cache key is not retried until its look changes or it expires, which also limits how often a line appears.

SDL_SetTextureBlendMode is the last ignored result in this function's closing lines. If it failed, the label's transparent background might be drawn as a solid box. It probably succeeds nearly always, but checking it costs one condition. I make it a warning, because the texture exists and is still used. Description strings are built only when something is logged, so an ordinary label pays just for a few counter increments.

A test should draw an unwrapped label wide enough to exceed 8192 pixels and check that exactly one warning contains both the old wording and the start of the label's text. A second test should draw an ordinary outlined and shadowed label and expect no warnings, so the new reporting does not fire on healthy text. A piece without width should stay quiet as well, if the font has such a character. Forcing a real SDL_ttf failure is harder, and probably needs a stand-in for the library.

@@ -110,11 +110,62 @@
     return h.Value();
 }
 
+const char* WeightName(FontWeight weight) {
+    switch (weight) {
+        case FontWeight::Regular: return "regular";
+        case FontWeight::Bold: return "bold";
+        case FontWeight::Black: return "black";
+    }
+    return "unknown";
+}
+
+// The end of a log line, telling which label it is about. The text comes last, since Excerpt adds
+// the whole size when it cuts.
+std::string Describe(const DrawCommand& label, int pixelSize) {
+    std::string text;
+    for (const auto& run : label.runs) text += run.text;
+    std::string out = "; label ";
+    if (label.cacheKey != 0) out += "key " + std::to_string(label.cacheKey) + ", ";
+    out += std::string(WeightName(label.weight)) + " " + std::to_string(pixelSize) + " px, ";
+    out += label.wrap ? "wrapped" : "unwrapped";
+    out += " in a box of " + std::to_string(std::lround(label.rect.width)) + " x " +
+           std::to_string(std::lround(label.rect.height)) + ", text: " + Excerpt(text);
+    return out;
+}
+
+// SDL_ttf refuses to render text without width and sets an error, although there is nothing to
+// draw; this tells that case from a real failure.
+bool HasNoWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w <= 0;
+}
+
+// Counts the SDL_ttf calls of one step and keeps the first failure, so a label of many pieces logs
+// one line per step instead of one per call.
+class Failures {
+public:
+    void Tried() { ++tried_; }
+    void Failed(const char* part, std::string_view text, const std::string& error) {
+        if (failed_++ == 0) first_ = std::string(part) + " of " + Excerpt(text) + ": " + error;
+    }
+    // Logs nothing when no call failed.
+    void Report(const char* calls, const DrawCommand& label, int pixelSize) const {
+        if (failed_ == 0) return;
+        Log::Warning("text: " + std::to_string(failed_) + " of " + std::to_string(tried_) + " " +
+                     calls + " failed, first " + first_ + Describe(label, pixelSize));
+    }
+
+private:
+    int tried_ = 0, failed_ = 0;
+    std::string first_;
+};
+
 }  // namespace
 
 // False means a failure; true with no texture means there was nothing to draw. Get stores the hash
 // before calling, so under a fixed cache key neither case is tried again until the look changes or
-// the entry expires.
+// the entry expires. Text that cannot be measured and pieces that cannot be drawn are logged, but
+// do not make it false: the rest of the label is still worth showing.
 bool LabelTextures::Rasterise(const DrawCommand& label, int pixelSize, float commonAlpha,
                               Entry& entry) {
     entry.texture.reset();
@@ -126,15 +177,20 @@
     ++rasters_;
 
     std::string scratch;
+    Failures measurements;
     MeasureText measure = [&](std::string_view text) {
         // TTF_SizeUTF8 needs a terminated string, which a view does not promise; one buffer is
         // reused for all measurements.
         scratch.assign(text);
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, scratch.c_str(), &w, &h);
+        measurements.Tried();
+        if (TTF_SizeUTF8(font, scratch.c_str(), &w, &h) != 0)
+            measurements.Failed("the width", scratch, SDL_GetError());
         return float(w);
     };
     TextBlock block = LayoutText(label.runs, measure, label.wrap, label.rect.width, label.hAlign);
+    // Reported before the early returns below, which a wrong width may lead to.
+    measurements.Report("measurements", label, pixelSize);
     if (block.lineCount == 0) return true;
 
     float lineSkip = float(TTF_FontLineSkip(font)) * label.lineSpacing;
@@ -153,35 +209,47 @@
     int height = int(std::ceil(entry.blockHeight)) + entry.padTop + padBottom;
     if (width > kMaxSide || height > kMaxSide) {
         Log::Warning("text: a label of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels is cut to " + std::to_string(kMaxSide));
+                     " pixels is cut to " + std::to_string(kMaxSide) + Describe(label, pixelSize));
         width = std::min(width, kMaxSide);
         height = std::min(height, kMaxSide);
     }
     if (width <= 0 || height <= 0) return true;
     SurfacePtr picture = MakeArgbSurface(width, height);
     if (!picture) {
-        Log::Error(std::string("text: cannot make a label picture: ") + SDL_GetError());
+        Log::Error(std::string("text: cannot make a label picture: ") + SDL_GetError() + " (" +
+                   std::to_string(width) + " x " + std::to_string(height) + " pixels)" +
+                   Describe(label, pixelSize));
         return false;
     }
     // Starts fully transparent, so ComposeOver copies the first layer's colours unmixed.
     std::memset(picture->pixels, 0, std::size_t(picture->pitch) * std::size_t(height));
 
     // Shadow under outline under the letters; the shadow follows the outlined shape.
-    auto layer = [&](TTF_Font* f, int dx, int dy, const Color* only) {
+    Failures draws;
+    auto layer = [&](const char* name, TTF_Font* f, int dx, int dy, const Color* only) {
         for (const auto& piece : block.pieces) {
             if (piece.text.empty()) continue;
             Color c = only ? *only : label.runs[piece.run].color;
             Rgba rgba = Relative(c, commonAlpha);
             if (rgba.a == 0) continue;
+            draws.Tried();
             // Glyphs are rendered opaque; the colour's alpha is applied once, by ComposeOver.
             SurfacePtr glyphs(TTF_RenderUTF8_Blended(f, piece.text.c_str(),
                                                      SDL_Color{rgba.r, rgba.g, rgba.b, 255}));
-            if (!glyphs) continue;
+            if (!glyphs) {
+                // Copied first, since the call in HasNoWidth may replace SDL's error.
+                std::string error = SDL_GetError();
+                if (!HasNoWidth(f, piece.text)) draws.Failed(name, piece.text, error);
+                continue;
+            }
             // ComposeOver reads pixels as raw ARGB8888 words, so another format has to be
             // converted first.
             if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888)
                 glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-            if (!glyphs) continue;
+            if (!glyphs) {
+                draws.Failed(name, piece.text, SDL_GetError());
+                continue;
+            }
             int x = entry.padLeft + int(std::lround(piece.x)) + dx;
             int y = entry.padTop + int(std::lround(float(piece.line) * lineSkip)) + dy;
             ComposeOver(*picture, *glyphs, x, y, float(rgba.a) / 255.f);
@@ -190,17 +258,23 @@
     TTF_Font* silhouette = outlineFont ? outlineFont : font;
     // Outlined glyphs extend o pixels beyond the plain ones on each side, so their layers shift
     // back by o to line up with the letters.
-    if (style.shadow) layer(silhouette, style.shadowX - o, style.shadowY - o, &label.shadowColor);
-    if (outlineFont) layer(outlineFont, -o, -o, &label.outlineColor);
-    layer(font, 0, 0, nullptr);
+    if (style.shadow)
+        layer("the shadow", silhouette, style.shadowX - o, style.shadowY - o, &label.shadowColor);
+    if (outlineFont) layer("the outline", outlineFont, -o, -o, &label.outlineColor);
+    layer("the letters", font, 0, 0, nullptr);
+    draws.Report("glyph draws", label, pixelSize);
 
     // The texture gets its own copy of the pixels, so the surface can be freed on return.
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, picture.get()));
     if (!entry.texture) {
-        Log::Error(std::string("text: cannot make a label texture: ") + SDL_GetError());
+        Log::Error(std::string("text: cannot make a label texture: ") + SDL_GetError() + " (" +
+                   std::to_string(width) + " x " + std::to_string(height) + " pixels)" +
+                   Describe(label, pixelSize));
         return false;
     }
-    SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND) != 0)
+        Log::Warning(std::string("text: cannot set a label texture to blend: ") + SDL_GetError() +
+                     Describe(label, pixelSize));
     entry.width = width;
     entry.height = height;
     return true;
